The folder chooser's tests mostly use a single folder directly below the temporary one, so several mistakes could pass. Nothing checks folders whose names begin alike, a nested folder's own listing, or a folder that disappears from a watched branch. The left click lands on a row that is already selected, and the shell menu is tried on an only child. The tests also ignore whether their folders could be created. Please cover these cases on small folder trees and report failed folder setup as such, keeping the existing checks.

The tests that make folders on disk all use a very small shape. One makes a visible and a hidden folder, one makes "first" and later "second", and one makes a lone "sub", all directly below the test's own folder. That proves that the chooser reads the disk, but several wrong implementations would still satisfy these checks.

The shell menu test shows this well. It right-clicks "sub" while its parent is selected, and expects the hook to receive the path of "sub". Because "sub" is the only folder there, a form that always took the first child of the selected node would pass as well. With "sub" and "other" side by side, and a right click on each, such a form gives the same path twice and one of the two comparisons fails.

The watch test has a similar gap. It starts with "first", makes "second", notifies the shell and polls until "second" is a child. A refresh that only appended new names would pass, because nothing that was listed ever goes away. If the branch holds "gone" and "kept", and "gone" is removed while "new" is made, an appending refresh ends with gone, kept and new. A real relisting ends with kept and new, and that is what I compare against.

I let the same refresh meet a hidden folder and a file, both made after the first listing. The present listing test creates its hidden folder and its file before the branch is expanded, so it says nothing about the folders-only rule during a refresh. The hidden attribute is set before any message is pumped, so the relisting should not catch the folder while it is still visible.

After that relisting I also check that the selection is still the parent node and that the path field still shows the parent's path. The present test already reuses the parent's handle after the refresh, so a surviving parent is established behaviour. Stating it for the selection and the field costs two lines and covers what a user would notice first.

The mouse is barely tested as a way of choosing. In ChangingTheSelectionKeepsTheWindowOpen the Down key moves to the first drive, and then the click goes to that same drive. The click therefore shows only that the window stays open and that Step 3 keeps its text. The form's header says that every change of selection, by mouse or keyboard, puts the path into Edit1, so I want a click that really moves from the parent to "sub", followed by Up and Down between the two rows. Step 3 must keep its typed text during all of this and take the path of "sub" only on OK.

Names that begin alike deserve their own case. A path ending in "album" is a textual prefix of one ending in "album two", although neither folder contains the other. I choose "album", "album two" and "inner" below the second, one after another, and compare both the path field and Step 3 for each. In every round I type "typed" into Step 3 first, so a path left from the previous round cannot satisfy the comparison.

The listing test should also look one level further down. I give "visible" a visible child, a hidden child and a file, and select it after its parent has been checked. The expected listing is just "inner". I reach it by selecting the folder, not by expanding an unselected node, because the tests already rely on that route.

Setup needs attention too. The calls to CreateDirectoryW and SetFileAttributesW discard their results, so a folder that cannot be created shows up later as a wrong listing or a missing child and looks like a fault of the chooser. With more folders per test this gets worse. A fixture helper that creates the folder, expects success and returns the full path puts the message where the failure happens, and the hidden variant does the same for the attribute. The helpers return values or run in the middle of a test, so they use EXPECT and not ASSERT, which gtest allows only in functions returning void.

Both existing clicks compute the centre of a label by hand, and only the right click also moves the real cursor there. I put this into one helper for both buttons. It scrolls the row into view first, since a larger tree could push a row out of the client area, and it expects a valid rectangle. The left click now places the cursor as well, so code that reads the message and code that reads the cursor agree on the row.

The menu hook captures locals by reference and is cleared right after the click. In a loop with an ASSERT in it, an early return between setting and clearing would leave a dangling reference behind. So the helper sets the hook, clicks, clears the hook and returns the folder path and the number of menu items by value. The check on each row then runs with no hook in place.

The order of siblings is the shell's business, and no present check fixes it. Wherever a listing has two names I sort the texts before comparing, so the tests do not quietly add a rule about order. Listings with a single name are compared directly, as they are now.

I considered folding everything into the existing tests, but the refresh that removes a folder and the names that begin alike are separate behaviours, and a failure reads better under its own name. Replacing the loop over the ways of closing with parameterised tests is another option. I leave the loop alone, because its repeated reopening of the chooser is itself worth exercising. I only make it stop when the folder cannot be selected, since the rest of that round means nothing without the node.

The names I use are plain lower-case ASCII, so the results depend neither on the locale behind the lower-casing nor on how the shell displays unusual names. Every branch that is refreshed keeps at least one folder, because how a branch without children behaves when it gains its first one would still have to be checked in the form itself. No production code needs to change for any of this; the new checks describe what the header promises and what the present tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace fendrel::test {
@@ -19,6 +20,13 @@
         character = static_cast<wchar_t>(std::towlower(character));
     }
     return text;
+}
+
+// The order of siblings is the shell's own and no part of what is tested here, so listings of
+// several folders are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class Form2Test : public WindowTest {
@@ -70,6 +78,61 @@
             }
         }
         return nullptr;
+    }
+
+    std::wstring PathField() const { return Text(Form2->Control(TForm2::Edit1)); }
+
+    // Makes a folder below the test's own, with a backslash in `name` for a nested one; its full
+    // path. A failure is reported here, so that it is not taken for a fault of the chooser.
+    std::wstring MakeFolder(const std::string& name) const {
+        const std::wstring path = Path(name);
+        EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << "cannot create " << winui::Utf8(path);
+        return path;
+    }
+
+    void MakeHiddenFolder(const std::string& name) const {
+        const std::wstring path = MakeFolder(name);
+        EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
+            << "cannot hide " << winui::Utf8(path);
+    }
+
+    // Tells the shell that the contents of the test's own folder have changed.
+    void NotifyFolderChanged() const {
+        ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, Path().c_str(), nullptr);
+    }
+
+    // Clicks the middle of the item's label, with the left button unless told otherwise.
+    void ClickRow(HTREEITEM item, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) const {
+        TreeView_EnsureVisible(Tree(), item);
+        RECT place{};
+        // TRUE asks for the rectangle of the label alone, so the click at its centre lands on the
+        // text and not on the expand button or the empty part of the row.
+        EXPECT_TRUE(TreeView_GetItemRect(Tree(), item, &place, TRUE));
+        const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        // The real cursor is moved to the same point as the click, in screen coordinates, so code
+        // that reads the cursor position and code that reads the message agree on the row.
+        POINT screen = centre;
+        ::ClientToScreen(Tree(), &screen);
+        ::SetCursorPos(screen.x, screen.y);
+        MouseClick(Tree(), centre, down, up);
+    }
+
+    // What the shell menu of a right-clicked row was filled for; empty when none was opened.
+    struct ShownMenu {
+        std::wstring folder;
+        int items = 0;
+    };
+
+    // The hook captures a local by reference, so it is cleared before this function returns.
+    ShownMenu RightClickRow(HTREEITEM item) const {
+        ShownMenu shown;
+        TForm2::SetFolderMenuHook([&shown](const std::wstring& path, HMENU menu) {
+            shown.folder = path;
+            shown.items = ::GetMenuItemCount(menu);
+        });
+        ClickRow(item, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        TForm2::SetFolderMenuHook(nullptr);
+        return shown;
     }
 
     // Selects, branch by branch from the computer, the folder at `path`, as a user going down
@@ -169,8 +232,8 @@
         // The round before hid the chooser, so it has to be opened again. In the first round it is
         // still open from SetUp.
         Click(C1(Id::Button7));
-        SelectFolder(Path());
-        EXPECT_EQ(Lower(Text(Form2->Control(TForm2::Edit1))), Lower(Path())) << test.how;
+        ASSERT_NE(SelectFolder(Path()), nullptr) << test.how;
+        EXPECT_EQ(Lower(PathField()), Lower(Path())) << test.how;
         ::SetFocus(Tree());
         // The focus is in the tree at this point, so Enter and Escape are tried away from the OK
         // button.
@@ -190,13 +253,47 @@
     EXPECT_NE(TreeView_GetSelection(Tree()), Root());
     EXPECT_FALSE(Text(Form2->Control(TForm2::Edit1)).empty());
     const HTREEITEM drive = TreeView_GetSelection(Tree());
-    RECT place{};
-    // TRUE asks for the rectangle of the label alone, so the click at its centre lands on the text
-    // and not on the expand button or the empty part of the row.
-    TreeView_GetItemRect(Tree(), drive, &place, TRUE);
-    MouseClick(Tree(), POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    ClickRow(drive);
     EXPECT_TRUE(::IsWindowVisible(Form2->Handle()));
     EXPECT_EQ(Text1(Id::Edit3), L"typed");
+}
+
+TEST_F(Form2Test, AClickAndTheArrowKeysMoveTheSelectionAndThePathFieldFollows) {
+    const std::wstring sub = MakeFolder("sub");
+    const HTREEITEM item = SelectFolder(Path());
+    ASSERT_NE(item, nullptr);
+    const HTREEITEM row = Child(item, L"sub");
+    ASSERT_NE(row, nullptr);
+    Type(Id::Edit3, L"typed");
+    ::SetFocus(Tree());
+    ClickRow(row);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), row);
+    EXPECT_EQ(Lower(PathField()), Lower(sub));
+    // "sub" is the only child, so its row lies directly below its parent's.
+    PressKey(VK_UP);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), item);
+    EXPECT_EQ(Lower(PathField()), Lower(Path()));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), row);
+    EXPECT_EQ(Lower(PathField()), Lower(sub));
+    EXPECT_EQ(Text1(Id::Edit3), L"typed");
+    Click(Form2->Control(TForm2::Button1));
+    EXPECT_EQ(Lower(Text1(Id::Edit3)), Lower(sub));
+}
+
+// The path of "album" is the beginning of the path of "album two" without being a folder above
+// it, so a comparison of bare prefixes would mix the two up.
+TEST_F(Form2Test, FoldersWhoseNamesBeginAlikeAreToldApart) {
+    const std::wstring paths[] = {MakeFolder("album"), MakeFolder("album two"), MakeFolder("album two\\inner")};
+    for (const std::wstring& path : paths) {
+        // The field is reset and the chooser opened again, as OK hid it in the round before.
+        Type(Id::Edit3, L"typed");
+        Click(C1(Id::Button7));
+        ASSERT_NE(SelectFolder(path), nullptr);
+        EXPECT_EQ(Lower(PathField()), Lower(path));
+        Click(Form2->Control(TForm2::Button1));
+        EXPECT_EQ(Lower(Text1(Id::Edit3)), Lower(path));
+    }
 }
 
 TEST_F(Form2Test, ItsTextsAreThePagesTexts) {
@@ -205,61 +302,73 @@
 }
 
 TEST_F(Form2Test, ListsFoldersOnlyAndNoHiddenOnes) {
-    ::CreateDirectoryW(Path("visible").c_str(), nullptr);
-    ::CreateDirectoryW(Path("hidden").c_str(), nullptr);
-    ::SetFileAttributesW(Path("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring visiblePath = MakeFolder("visible");
+    MakeHiddenFolder("hidden");
     WriteFile(folder.Path("file.txt"), "x");
-    // The folders and the file exist before the branch is first expanded, so the listing has had
-    // the chance to include all three.
+    MakeFolder("visible\\inner");
+    MakeHiddenFolder("visible\\hidden");
+    WriteFile(folder.Path("visible\\file.txt"), "x");
+    // The folders and files exist before their branches are first expanded, so each listing has
+    // had the chance to include them.
     const HTREEITEM item = SelectFolder(Path());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ChildTexts(item), std::vector<std::wstring>{L"visible"});
+    // The rule holds one level further down as well.
+    const HTREEITEM visible = SelectFolder(visiblePath);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(ChildTexts(visible), std::vector<std::wstring>{L"inner"});
 }
 
 TEST_F(Form2Test, TheSelectedFolderIsWatchedAndItsBranchListedAnew) {
-    ::CreateDirectoryW(Path("first").c_str(), nullptr);
+    MakeFolder("first");
     const HTREEITEM item = SelectFolder(Path());
     ASSERT_NE(item, nullptr);
     // Lists the branch before the second folder exists, so that folder can appear later only
     // through a refresh of a branch already filled.
     EXPECT_EQ(ChildTexts(item), std::vector<std::wstring>{L"first"});
-    ::CreateDirectoryW(Path("second").c_str(), nullptr);
-    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, Path().c_str(), nullptr);
+    MakeFolder("second");
+    NotifyFolderChanged();
     // The refresh arrives through the message loop, hence the polling. `item` is reused here, so
     // the relisting must keep the parent node and replace only what is below it.
     EXPECT_TRUE(PumpUntil([&] { return Child(item, L"second") != nullptr; }));
 }
 
+TEST_F(Form2Test, ARelistedBranchLosesRemovedFoldersAndStillShowsVisibleFoldersOnly) {
+    MakeFolder("kept");
+    const std::wstring gone = MakeFolder("gone");
+    const HTREEITEM item = SelectFolder(Path());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Sorted(ChildTexts(item)), (std::vector<std::wstring>{L"gone", L"kept"}));
+    // All of this happens before messages are handled again, so the relisting finds the hidden
+    // folder already hidden.
+    EXPECT_TRUE(::RemoveDirectoryW(gone.c_str()));
+    MakeHiddenFolder("hidden");
+    WriteFile(folder.Path("file.txt"), "x");
+    MakeFolder("new");
+    NotifyFolderChanged();
+    EXPECT_TRUE(PumpUntil([&] { return Child(item, L"new") != nullptr; }));
+    EXPECT_EQ(Sorted(ChildTexts(item)), (std::vector<std::wstring>{L"kept", L"new"}));
+    EXPECT_EQ(TreeView_GetSelection(Tree()), item);
+    EXPECT_EQ(Lower(PathField()), Lower(Path()));
+}
+
 TEST_F(Form2Test, ARightClickOpensTheFoldersShellMenuWithoutMovingTheSelection) {
-    ::CreateDirectoryW(Path("sub").c_str(), nullptr);
-    const HTREEITEM item = SelectFolder(Path());
-    ASSERT_NE(item, nullptr);
-    const HTREEITEM sub = Child(item, L"sub");
-    ASSERT_NE(sub, nullptr);
-    std::wstring menuFolder;
-    int menuItems = 0;
-    // The hook captures locals by reference, so it must be cleared before this test returns; that
-    // happens right after the click.
-    TForm2::SetFolderMenuHook([&](const std::wstring& path, HMENU menu) {
-        menuFolder = path;
-        menuItems = ::GetMenuItemCount(menu);
-    });
-    RECT place{};
-    TreeView_GetItemRect(Tree(), sub, &place, TRUE);
-    const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    // The real cursor is moved to the same point as the click, in screen coordinates, so code that
-    // reads the cursor position and code that reads the message agree on the row.
-    POINT screen = centre;
-    ::ClientToScreen(Tree(), &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    MouseClick(Tree(), centre, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    TForm2::SetFolderMenuHook(nullptr);
-
-    EXPECT_EQ(Lower(menuFolder), Lower(Path("sub")));
-    EXPECT_GT(menuItems, 0);
-    // The menu belongs to "sub" while the selection and the path field stay on its parent.
-    EXPECT_EQ(TreeView_GetSelection(Tree()), item);
-    EXPECT_EQ(Lower(Text(Form2->Control(TForm2::Edit1))), Lower(Path()));
+    MakeFolder("sub");
+    MakeFolder("other");
+    const HTREEITEM item = SelectFolder(Path());
+    ASSERT_NE(item, nullptr);
+    // Two siblings, so that a menu made for the first child, whichever was clicked, is noticed.
+    for (const char* name : {"sub", "other"}) {
+        const HTREEITEM row = Child(item, Wide(name));
+        ASSERT_NE(row, nullptr) << name;
+        const ShownMenu menu = RightClickRow(row);
+        EXPECT_EQ(Lower(menu.folder), Lower(Path(name)));
+        EXPECT_GT(menu.items, 0) << name;
+        // The menu belongs to the clicked folder while the selection and the path field stay on
+        // its parent.
+        EXPECT_EQ(TreeView_GetSelection(Tree()), item) << name;
+        EXPECT_EQ(Lower(PathField()), Lower(Path())) << name;
+    }
 }
 
 } // namespace
